The ribbon tests check rendered images and write some of them out for a person to look at, but they never touch the PNG bytes that `ribbonPng` produces for the clipboard. That is the picture users paste into other programs, so a fault in encoding, size, transparency or form would go unnoticed here. In both colour schemes, the tests should confirm that those bytes are a readable PNG of the solid form with a proposed meeting on it. They should also leave that picture beside the others for viewing. The existing picture files must keep their names.

The tests work on the `QImage` that `renderRibbon` returns, and the pictures for a person to look at are saved from that same object. Users do not receive that object when they copy the ribbon. They receive what `ribbonPng` returns, which is declared as an optional `QByteArray` holding the solid ribbon without hints. Between the two lie the choice of the solid and hints flags and the PNG encoding, and nothing in this test class exercises either.

A mistake in that last step would be easy to make and hard to notice. Passing the wrong flag would give square top corners, and losing the alpha channel would put solid colour where the corners should be cut away. An encoding failure would return an empty optional. A check on `renderRibbon` alone catches none of these, because it never goes through the function that copying depends on.

I therefore add one data-driven test, `copiedPicture`, that calls `ribbonPng` and works from its bytes. It first requires a value and then the PNG signature at the start of the array. I check the signature separately because `QImage::fromData` without a format would also accept other image types, so successful decoding alone would not prove that the bytes are PNG.

The simplest alternative is to compare the decoded image with a fresh `renderRibbon` result for equality. I decide against it because the rendered image is premultiplied and PNG stores unpremultiplied colour, so translucent edge pixels may round differently on the way out and back. A decoded PNG also need not carry the same format or device pixel ratio. Comparing sizes and then probing chosen points avoids all of that, and a failing colour probe names its position and both colours.

The probes need no new machinery. `at` takes points and doubles them itself, so it does not depend on the device pixel ratio that the decoded image reports. The point (1, 1) becomes pixel (2, 2), where the solid form must have alpha 0. If the copied picture wrongly used the on-screen form, whose top corners are square, that pixel would probably be opaque and the check would fail. I probe all four corners, since the bottom ones show that transparency survives the encoding whichever form is used.

For the content I propose column 3, an hour when both places are asleep. The point 342 + 32 * 3 + 15 across and `firstRow` + 8.5 down is (453, 48.5), which is pixel (906, 97). The expected colour there is the selected colour at 0.3 opacity, over the asleep colour, over the opaque tint. The block test that follows probably pins the same blend for a directly rendered image, so a failure only in the new test would point at the copied bytes. The five brand colours along the bottom confirm that the frame is complete down to its last points.

The size check compares the decoded image with `renderRibbon(store, r.ui, scheme, true, false)`, on top of the fixed width of 2392 pixels. It guards against a scaled or cropped copy. It tells the hint line apart from the gap that replaces it only if the two differ in height. That is probably so, but I do not rely on it or claim more for the check.

The picture for viewing should be the copied bytes themselves. Saving the decoded image again would show a second encoding, which could hide a fault in the first, so I write the array with `QFile` and check both the opening and the number of bytes written. The byte count goes through `qint64` because that is the type `write` returns, and `QCOMPARE` wants both sides to have the same type. I write the file before decoding, so that a person still has something to inspect if a later check fails.

This makes a third place that builds a picture file name from a scheme. The Havana test and `writePictures` each spell out the same dark or light choice today, so I move it into a small `picturePath` helper that takes the base name and the scheme. The names stay as they are. The Havana picture in the dark scheme is `ribbon-havana-dark.png` before and after. In `writePictures`, the light picture without a proposal is now built from "ribbon-%1%2.png" with "fairest-" and "light", and the helper gives the same `ribbon-fairest-light.png` from "ribbon-fairest". With a proposal, the dark one remains `ribbon-dark.png`.

The new files are `ribbon-copied-dark.png` and `ribbon-copied-light.png`, which collide with none of those names. The Havana save also gains the file path in its failure message, as `writePictures` already has. The existing saves remain verified, so the only other additions are the includes for `QFile` and `std::optional`, which the new test uses directly.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <optional>
 
 Q_DECLARE_METATYPE(ColourScheme)
 
@@ -26,6 +28,13 @@
 }
 
 constexpr qreal firstRow = 40, secondRow = 104;
+
+// The file a picture is written to for a person to look at, one for each scheme.
+QString picturePath(const QString& name, ColourScheme scheme)
+{
+    return QStringLiteral(PICTURES_DIR "/%1-%2.png")
+        .arg(name, scheme == ColourScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
 
 // A point near the top-left corner of the cell of a column, clear of its label.
 QPointF inCell(int column, qreal rowTop)
@@ -114,8 +123,8 @@
         QCOMPARE(store.instant(6), utc(2024, 11, 3, 10));
         QCOMPARE(store.fairestCol(), 9); // 08:00 CST, the start of the working hours
         const QImage image = renderRibbon(store, r.ui, scheme, true, true);
-        QVERIFY(image.save(QStringLiteral(PICTURES_DIR "/ribbon-havana-%1.png")
-                               .arg(scheme == ColourScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+        const QString file = picturePath(QStringLiteral("ribbon-havana"), scheme);
+        QVERIFY2(image.save(file), qPrintable(file));
 
         // 05:00 to 06:00 CST, judged at 05:30: asleep; the next cell, 06:00 CST, is awake.
         COMPARE_AT(image, inCell(0, firstRow), over(p.asleep, p.tint));
@@ -137,6 +146,43 @@
         const QImage image = renderRibbon(r.make(), r.ui, ColourScheme::dark, false, true);
         QCOMPARE(at(image, QPointF(0.5, 0.5)).alpha(), 255);
         QCOMPARE(at(image, QPointF(1, image.height() / 2.0 - 1)).alpha(), 0);
+    }
+
+    // The copied picture, read back from the very bytes another program is given.
+    void copiedPicture_data() { schemes_data(); }
+    void copiedPicture()
+    {
+        QFETCH(ColourScheme, scheme);
+        const Palette& p = Palette::of(scheme);
+        Ribbon r(twoPlaces());
+        Store& store = r.make();
+        store.propose(3); // an asleep hour in both
+        const std::optional<QByteArray> png = ribbonPng(store, r.ui, scheme);
+        QVERIFY(png.has_value());
+        QVERIFY(png->startsWith("\x89PNG"));
+
+        // Written as it is, not encoded a second time, so that a person sees what gets pasted.
+        QFile file(picturePath(QStringLiteral("ribbon-copied"), scheme));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.fileName()));
+        QCOMPARE(file.write(*png), qint64(png->size()));
+        file.close();
+
+        const QImage image = QImage::fromData(*png);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.width(), 2392);
+        QCOMPARE(image.size(), renderRibbon(store, r.ui, scheme, true, false).size());
+        const qreal height = image.height() / 2.0;
+
+        // The solid form: all four corners are rounded, and still transparent after the encoding.
+        for (const QPointF corner :
+            {QPointF(1, 1), QPointF(1195, 1), QPointF(1, height - 1), QPointF(1195, height - 1)})
+            QCOMPARE(at(image, corner).alpha(), 0);
+
+        // The proposed block over its hour, and the brand stripe across the bottom.
+        COMPARE_AT(image, QPointF(342 + 32 * 3 + 15, firstRow + 8.5),
+            over(withOpacity(p.selected, 0.3), over(p.asleep, p.tint)));
+        for (int i = 0; i < 5; ++i)
+            COMPARE_AT(image, QPointF(1196 / 5.0 * (i + 0.5), height - 3), Veskaran::ribbon[size_t(i)]);
     }
 
     void blockOverTheRows_data() { schemes_data(); }
@@ -160,7 +206,6 @@
     void writePictures()
     {
         QFETCH(ColourScheme, scheme);
-        const QString name = scheme == ColourScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
         for (const bool proposed : {true, false}) {
             Ribbon r(sixPlaces(), utc(2025, 1, 7, 15, 20));
             r.fixture.writeHolidays(QStringLiteral("IN"),
@@ -175,8 +220,8 @@
             }
             const QImage image = renderRibbon(store, r.ui, scheme, false, true);
             QCOMPARE(image.width(), 2392);
-            const QString file = QStringLiteral(PICTURES_DIR "/ribbon-%1%2.png")
-                                     .arg(proposed ? QString() : QStringLiteral("fairest-"), name);
+            const QString file
+                = picturePath(proposed ? QStringLiteral("ribbon") : QStringLiteral("ribbon-fairest"), scheme);
             QVERIFY2(image.save(file), qPrintable(file));
         }
     }
